When one of these close-from-handler tests fails, its output says too little. If a port call inside a handler raises EComPort, the test's own thread sees only a missing journal entry, without the operation, code or system error. A handler that waits in vain for "opened" ignores the time-out and closes the port anyway, while the test's thread may still be using it. A failing test should show what its journal recorded, including any error a handler met, and a handler must not close a port after that time-out. Passing runs should behave as they do now.

The handlers in this fixture talk to the test through the `log` journal. A handler performs its port calls and then adds an entry such as "closed" or "reopened", and the test's thread probably waits for that entry. This works while everything succeeds. When a call fails, the entry never appears, and its absence is the only thing the test learns.

The clearest case is the handler that closes the port and opens it again at once. It calls `sender.Close()`, then `sender.Open()`, and only then adds "reopened" or "not open". The "not open" entry looks like the failure report, but an open that raises `EComPort` skips that line too. The exception leaves the handler on the event thread, and what happens to it there is the library's business. It probably never reaches the test's checks in a readable form.

The second weakness is `log.WaitFor("opened")`. It returns false after its time-out, which is 5000 milliseconds by default, and all three handlers on the event thread discard that result. The wait exists because the port takes no locks, so the handler has to know that the test's thread is done with the port. After a time-out it knows the opposite, yet it still calls `Close`. That can turn a plain slow or failed open into a data race with confusing symptoms.

I want the errors recorded in the journal and reported from the test's thread. Calling `ADD_FAILURE` directly inside a handler is the obvious alternative, but three of the handlers run on the event thread, and Google Test's assertions are safe on other threads only where its build supports that. `Journal` is already guarded by a mutex for exactly this traffic. An entry that starts with a fixed prefix, `kError`, is enough to tell an error from an ordinary step.

A small template, `Try`, runs one port call and returns true if it succeeds. If `EComPort` is raised, it adds an entry with the call's name, the exception's text, `Code()` and `WinErrorCode()`, and returns false. I catch only `EComPort`, because that is the component's documented exception; anything else is a different kind of fault and should propagate as it does today. `CloseOnceOpened` combines the checked wait with a `Close` made through `Try`, so the three event-thread handlers share one rule. The handler that runs inside the `smThreadSync` delivery does not wait for "opened", so it uses `Try` alone.

Take an open that raises code 1 with system error 5. Today the journal holds "opened" and nothing from the handler, so the failure looks the same as a received byte that never raised an event. With the new handling the journal also holds an entry that begins with "error: Open: ", continues with the exception's text and ends with "(code 1, system error 5)". For a `Close` that succeeds, the journal reads "opened", "closed" in both versions.

The report belongs in `TearDown`, after `port.reset()`. Destroying the port waits for its event threads, so by then no handler can still be adding entries. Appending the journal to every assertion would repeat the same text many times and would miss whatever a handler records after the check has failed. `HasFailure()` covers failures from the body of the test, and the search for the prefix covers an error that no other check noticed. That second condition matters because `Try` stops the exception, and a caught error must not let a test pass quietly.

A skipped test needs some care, since `TearDown` runs for it as well. Its journal is empty and a skip is not a failure, so neither condition holds and nothing is printed. If a test fails before anything was recorded, the report says "(empty)", which is useful in itself because it shows that no handler got as far as an entry.

Each handler must also stop at the right point. In the reopening test a failed `ReadStr` returns before `round` is counted, and a failed close means that `Open` is not attempted. In the test that destroys the port afterwards, a failed close returns before "closed", so neither the sleep nor "handler done" follows. The entries for successful steps keep their names and their order, because other checks probably count them by exact text.

No new case is needed, since the four existing scenarios already exercise the successful path through both helpers. What they pin down is that `Close`, `Open` and `ReadStr` inside these handlers raise no `EComPort`, and `TearDown` now enforces that explicitly. `EComPort` comes in through the port's own header, so the includes can stay as they are. To see the failing output, I would temporarily make one handler's open fail and read the report.

@@ -39,6 +39,43 @@
     void TearDown() override {
         port.reset();
         SetSyncDispatcher(nullptr);
+        // The port's threads have ended, so the journal is complete. It explains a failed check,
+        // and an error inside a handler fails the test even when no other check noticed it.
+        std::string journal;
+        bool handlerFailed = false;
+        for (const std::string& entry : log.Entries()) {
+            journal += "\n  " + entry;
+            if (entry.rfind(kError, 0) == 0)
+                handlerFailed = true;
+        }
+        if (handlerFailed || HasFailure())
+            ADD_FAILURE() << "journal of the test:" << (journal.empty() ? " (empty)" : journal);
+    }
+
+    // What the journal entry of an error inside a handler starts with.
+    static constexpr const char* kError = "error: ";
+
+    // Runs one call that a handler makes on the port. An EComPort goes into the journal, where
+    // the test's thread finds it; the result is then false.
+    template <typename Call> bool Try(const char* name, Call call) {
+        try {
+            call();
+            return true;
+        } catch (const EComPort& e) {
+            log.Add(std::string(kError) + name + ": " + e.what() + " (code " +
+                    std::to_string(e.Code()) + ", system error " +
+                    std::to_string(e.WinErrorCode()) + ")");
+            return false;
+        }
+    }
+    // For a handler on the event thread: closes the port once the test's thread is done with it.
+    // When that never happens the port is left alone; false then, as after a failed Close.
+    bool CloseOnceOpened(TCustomComPort& sender) {
+        if (!log.WaitFor("opened")) {
+            log.Add(std::string(kError) + "timed out waiting for \"opened\", port not closed");
+            return false;
+        }
+        return Try("Close", [&] { sender.Close(); });
     }
 
     std::shared_ptr<TPlainDispatcher> dispatcher;
@@ -53,9 +90,8 @@
     port->OnRxChar = [&](TCustomComPort& sender, int n) {
         if (closeNext) {
             closeNext = false;
-            log.WaitFor("opened"); // the test's thread is done with the port
-            sender.Close();
-            log.Add(sender.Connected() ? "still open" : "closed");
+            if (CloseOnceOpened(sender))
+                log.Add(sender.Connected() ? "still open" : "closed");
         } else {
             log.Add("RxChar:" + std::to_string(n));
         }
@@ -87,12 +123,13 @@
     int round = 0;
     port->OnRxChar = [&](TCustomComPort& sender, int) {
         std::string bytes;
-        sender.ReadStr(bytes, 31);
+        if (!Try("ReadStr", [&] { sender.ReadStr(bytes, 31); }))
+            return;
         if (++round == 1) {
-            log.WaitFor("opened");
-            sender.Close();
-            sender.Open(); // the device must already be free for its exclusive open
-            log.Add(sender.Connected() && sender.WatchThreadRunning() ? "reopened" : "not open");
+            // After Close the device must already be free for its exclusive open.
+            if (CloseOnceOpened(sender) && Try("Open", [&] { sender.Open(); }))
+                log.Add(sender.Connected() && sender.WatchThreadRunning() ? "reopened"
+                                                                          : "not open");
         } else {
             log.Add("got:" + bytes);
         }
@@ -121,8 +158,8 @@
         }
         closing = false;
         // The event thread waits for this very handler: Close must not wait for the thread.
-        sender.Close();
-        log.Add("closed");
+        if (Try("Close", [&] { sender.Close(); }))
+            log.Add("closed");
     };
     port->Open();
     far->Send("hello");
@@ -139,8 +176,8 @@
 TEST_F(CloseFromHandler, DestroyingThePortAfterwardsWaitsForTheStoppedThread) {
     port->SetEvents({evRxChar});
     port->OnRxChar = [&](TCustomComPort& sender, int) {
-        log.WaitFor("opened");
-        sender.Close();
+        if (!CloseOnceOpened(sender))
+            return;
         log.Add("closed");
         // Still running on the stopped thread when the test goes on to destroy the port.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
